The search for repeated columns does far more work than its answer needs. One column with very large entries, or whose weighted sums overflow, widens the search window for every column, so ordinary columns that are far apart are still compared pair by pair. Systems with many nearly equal columns store every close pair, so memory grows with the square of their number. Columns with identical non-finite entries are repeatedly checked against each other, although they can never match. Please remove this waste while keeping the reported columns and their order exactly as they are.

I start from what the result needs. `repeatedColumns` reports a column when some earlier column is close to it, and it sorts the reports by that earlier column and then by the repeated one. For each class of identical columns, the only fact that matters is therefore the lowest column close to its leader. `closeClasses` computes more than that, and it also searches a wider range than it has to.

The first problem is the round-off allowance. `closeClasses` sorts the leaders by a weighted sum of their entries and stops scanning once two projections differ by more than `reach`. That limit is the summed tolerance plus a term proportional to `largest`, the greatest weighted absolute sum over all finite columns. The term has to exist, because the sums are rounded and a close pair must not be lost. But the error in one column's projection depends on that column's own entries, not on the largest column in the system.

A concrete case shows the cost. Take 100 rows, a tolerance of 1e-7, 100 columns that each have a single entry of 1 in a different row, and one more column filled with 1e12. The weights lie between 0.5 and 1, so the large column has a `size` of at least 5e13. The factor 4 * 101 * 1.2e-16 is about 4.85e-14, which makes the round-off part of `reach` at least 2.4. The projections of the 100 unit columns all lie between 0.5 and 1, so the break never separates any of them, and all 4950 pairs among them reach `view.close`. The summed tolerance alone is at most 1e-5.

I replace the shared limit with one interval per column. Each interval is centred on the projection, and its radius is half the summed tolerance plus a round-off term based on that column's own `size`. If two columns are close, their projections differ by at most the two halves plus the two error terms, so their intervals overlap. In the example, a unit column gets a radius of at most about 5e-6, and its neighbours are compared only where their intervals really meet. The large column has a wide interval, but it sits near 5e13 or above, far from the unit columns.

The sort key has to change along with this. With radii that differ, sorting by projection no longer permits an early break, because a later column with a large radius could still reach back over one that has already ended the scan. Sorting by the lower end of the interval restores the break: once `low[b]` exceeds `high[a]`, every later lower end exceeds it too. A pair whose intervals overlap is always met from the column with the smaller lower end.

I considered keeping the projection order and using `size[a] + size[b]` in the break condition, since that looks like the smaller change. It would be wrong, because the limit would then rise and fall along the scan, and the first pair to exceed it would say nothing about the pairs after it. Grouping columns by magnitude would also work, but close columns on either side of a group boundary would need extra handling. The interval scan needs no such case.

The round-off factor needs some care. Its current form is 4 * (rows + 1) * 1.2e-16, multiplied by `largest`. I use rows + 2 and multiply by each column's own `size`, so a pair is allowed the sum of both terms. The extra unit leaves room for rounding in the interval ends themselves, which the present comparison does not compute. If the tolerance is large compared with the entries, the error in `reach` is harmless, because the projections cannot differ by more than the two sizes together.

Overflow needs explicit treatment. A column with four entries of 1e308 is finite, but its weighted sum is at least 2e308, which a double cannot hold. Today `largest` and `reach` both become infinite, the break never fires, and every pair is compared. With intervals, subtracting an infinite radius from an infinite projection would give NaN, which must not enter the sort. I therefore start `low` and `high` at minus and plus infinity and narrow them only when both the projection and the radius are finite. Only the overflowing column is then compared without a bound.

The second problem is storage. `close` keeps a list for every class, and every close pair is entered in both lists. Take one row with the entries 1, 1 + 3e-8 and 1 + 6e-8 and a tolerance of 1e-7: all three columns are close to each other, so the three lists hold nine entries. With n such columns there are n * n entries, which is 25 million for 5000 columns. The caller then reduces each list to a minimum.

I keep that minimum directly in a vector `lowest`, initialised from `leaders`. Classes are numbered in the order of their leaders, so the smaller class index of a pair always belongs to the earlier column, and only the later class can gain from the pair. If the later class already has a `lowest` at or below that earlier leader, the comparison cannot change anything and is skipped. In the three-column example the scan makes two full comparisons instead of three, and both 1 and 2 end with 0 as their lowest close column. The output is still 1, 2. An unfavourable order can still require many comparisons when very many columns are close, but memory now grows only with the number of classes.

The third problem is in `exactClasses`. Columns with the same bit patterns land under the same hash, and each new one is tested with `sameBits` against the earlier entries there. For columns with a non-finite entry, that test probably always fails, since such a column is close to no other. Each of them then joins the list as a new class, and 1000 identical ones cost 499500 failed tests. I give such a column its own class before the lookup, so it never enters the map.

Finiteness is now needed in both steps, so I determine it once per column and pass it to both. This moves the check out of the projection loop, where it covers only leaders, into a sequential pass over the rows for every column. That is slightly more work when there are many exact duplicates, but it is linear in the matrix. Deriving it separately in each function would repeat the same rule in two places.

In `repeatedColumns`, the inner loop over close classes becomes a single lookup. A column that is not its class leader gets a value no higher than the leader, which is below the column itself, so it is still reported. A leader gets either itself or an earlier close column. The pairs collected in `found` are therefore the same as before, and so is the order after sorting. The equation builder passes groups and its own tolerance, while the large benchmark passes no groups and 1e-7; neither call has to change.

A test should compare the result with a plain pass over all pairs, on systems that include these cases. Useful inputs are ordinary near-duplicates next to a column of 1e12, identical columns containing an infinity or NaN, and a cluster of mutually close columns in shuffled order. One more should have two columns with four entries of 1e308 and a fifth row holding 0 and 5e-8. At a tolerance of 1e-7 the second of these repeats the first, which pins down the unbounded interval. I would check results rather than timings, and leave speed to the benchmark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -46,9 +47,21 @@
     return b;
 }
 
+// Marks the columns whose entries are all finite. Any other column is close to no column, not
+// even to one with the same entries.
+std::vector<char> finiteColumns(const ColumnView& view, int ncol) {
+    std::vector<char> finite(static_cast<std::size_t>(ncol), 1);
+    for (const double* r : view.rows)
+        for (int c = 0; c < ncol; c++)
+            finite[static_cast<std::size_t>(c)] &= static_cast<char>(std::isfinite(r[c]));
+    return finite;
+}
+
 // Classes of columns with exactly the same entries: the lowest column of each class stands for
-// it. Hashing row by row keeps the reads of the row store sequential.
-std::vector<int> exactClasses(const ColumnView& view, int ncol, std::vector<int>& leaders) {
+// it. A column that is not finite is a class of its own. Hashing row by row keeps the reads of
+// the row store sequential.
+std::vector<int> exactClasses(const ColumnView& view, int ncol, const std::vector<char>& finite,
+                              std::vector<int>& leaders) {
     std::vector<std::uint64_t> hash(static_cast<std::size_t>(ncol));
     for (int c = 0; c < ncol; c++)
         hash[static_cast<std::size_t>(c)] = static_cast<std::uint64_t>(view.group(c));
@@ -58,6 +71,12 @@
     std::unordered_map<std::uint64_t, std::vector<int>> byHash;
     std::vector<int> classOf(static_cast<std::size_t>(ncol));
     for (int c = 0; c < ncol; c++) {
+        // Kept out of the lookup: it would be compared in vain with every column of its hash.
+        if (!finite[static_cast<std::size_t>(c)]) {
+            classOf[static_cast<std::size_t>(c)] = static_cast<int>(leaders.size());
+            leaders.push_back(c);
+            continue;
+        }
         std::vector<int>& sameHash = byHash[hash[static_cast<std::size_t>(c)]];
         auto found = std::find_if(sameHash.begin(), sameHash.end(), [&](int k) {
             return view.sameBits(leaders[static_cast<std::size_t>(k)], c);
@@ -73,15 +92,13 @@
     return classOf;
 }
 
-// For each class, the classes whose leaders are close to its own (itself included). Close
-// columns have close projections on a fixed positive weighting of the rows, so after sorting by
-// projection only neighbours within the summed tolerance need the full comparison.
-std::vector<std::vector<int>> closeClasses(const ColumnView& view,
-                                           const std::vector<int>& leaders) {
+// For each class, the lowest leader close to its own (itself included). Close columns have close
+// projections on a fixed positive weighting of the rows, so each column gets an interval around
+// its projection and only columns whose intervals overlap need the full comparison.
+std::vector<int> lowestCloseColumns(const ColumnView& view, const std::vector<int>& leaders,
+                                    const std::vector<char>& finite) {
     const std::size_t n = leaders.size();
     std::vector<double> projection(n, 0.0), size(n, 0.0);
-    // A column with an entry that is not finite is close to no other column.
-    std::vector<char> finite(n, 1);
     double reach = 0.0;
     std::uint64_t state = 0x2545f4914f6cdd1dULL;
     for (const double* r : view.rows) {
@@ -90,39 +107,44 @@
         reach += w * view.tolerance;
         for (std::size_t k = 0; k < n; k++) {
             const double x = r[leaders[k]];
-            finite[k] &= static_cast<char>(std::isfinite(x));
             projection[k] += w * x;
             size[k] += w * std::fabs(x);
         }
     }
+    // Each column of a pair carries half of the summed tolerance and the round-off of its own
+    // sums, so that round-off drops no close pair and a large column widens only its own
+    // interval. A column whose sums overflow keeps an unbounded one.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const double roundOff = 4.0 * static_cast<double>(view.rows.size() + 2) * 1.2e-16;
+    std::vector<double> low(n, -unbounded), high(n, unbounded);
     std::vector<int> order;
-    double largest = 0.0;
-    for (std::size_t k = 0; k < n; k++)
-        if (finite[k]) {
-            order.push_back(static_cast<int>(k));
-            largest = std::max(largest, size[k]);
+    for (std::size_t k = 0; k < n; k++) {
+        if (!finite[static_cast<std::size_t>(leaders[k])])
+            continue;
+        order.push_back(static_cast<int>(k));
+        const double radius = 0.5 * reach + roundOff * size[k];
+        if (std::isfinite(projection[k]) && std::isfinite(radius)) {
+            low[k] = projection[k] - radius;
+            high[k] = projection[k] + radius;
         }
+    }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return projection[static_cast<std::size_t>(a)] < projection[static_cast<std::size_t>(b)];
+        return low[static_cast<std::size_t>(a)] < low[static_cast<std::size_t>(b)];
     });
-    // Round-off in the sums must not drop a close pair.
-    reach += 4.0 * static_cast<double>(view.rows.size() + 1) * 1.2e-16 * largest;
-    std::vector<std::vector<int>> close(n);
-    for (std::size_t k = 0; k < n; k++)
-        close[k].push_back(static_cast<int>(k));
+    std::vector<int> lowest(leaders);
     for (std::size_t p = 0; p < order.size(); p++) {
         const auto a = static_cast<std::size_t>(order[p]);
         for (std::size_t q = p + 1; q < order.size(); q++) {
             const auto b = static_cast<std::size_t>(order[q]);
-            if (projection[b] - projection[a] > reach)
+            if (low[b] > high[a])
                 break;
-            if (view.close(leaders[a], leaders[b])) {
-                close[a].push_back(static_cast<int>(b));
-                close[b].push_back(static_cast<int>(a));
-            }
+            // Classes are numbered by leader, so only the later one can gain from the pair.
+            const std::size_t earlier = std::min(a, b), later = std::max(a, b);
+            if (leaders[earlier] < lowest[later] && view.close(leaders[earlier], leaders[later]))
+                lowest[later] = leaders[earlier];
         }
     }
-    return close;
+    return lowest;
 }
 
 } // namespace
@@ -130,16 +152,16 @@
 std::vector<int> repeatedColumns(std::span<const double* const> rows, int ncol,
                                  std::span<const int> groups, double tolerance) {
     const ColumnView view{rows, groups, tolerance};
+    const std::vector<char> finite = finiteColumns(view, ncol);
     std::vector<int> leaders;
-    const std::vector<int> classOf = exactClasses(view, ncol, leaders);
-    const std::vector<std::vector<int>> close = closeClasses(view, leaders);
+    const std::vector<int> classOf = exactClasses(view, ncol, finite, leaders);
+    const std::vector<int> lowest = lowestCloseColumns(view, leaders, finite);
     // A column goes with the lowest earlier column close to it: the leader of a close class,
     // since every member of a class is as close as its leader.
     std::vector<std::pair<int, int>> found; // (earlier column, repeated column)
     for (int c = 0; c < ncol; c++) {
-        int first = c;
-        for (int k : close[static_cast<std::size_t>(classOf[static_cast<std::size_t>(c)])])
-            first = std::min(first, leaders[static_cast<std::size_t>(k)]);
+        const int first =
+            lowest[static_cast<std::size_t>(classOf[static_cast<std::size_t>(c)])];
         if (first < c)
             found.emplace_back(first, c);
     }
